A popup created with a parent records that window as its owner, but destroying the owner leaves the popup behind. It stays on the screen and in the window table, still receives messages, and refers to an owner that no longer exists, so application code has to track and close such popups itself. When a thread destroys a window, the popups of that thread that are owned by the window or by one of its descendants should be destroyed too. They should be completely gone before the owner gets WM_NCDESTROY, but the owner's WM_DESTROY handler should still find them alive.

CreateWindowFor treats a window with a parent but without WS_CHILD as a top-level window and records the parent as its owner. Destruction makes no use of that link. DestroyWindowNow calls SendDestroy(h) and then FinishDestroy(*q, h), and the only window handle either takes is the one being destroyed. By the file's own description these two passes cover a window and its children. An owned popup is not a child, so neither pass reaches it.

Take a main window M with a child C, and two popups of the same thread: P owned by M, and Q owned by C. Today DestroyWindowNow(M) sends WM_DESTROY to M and C, finishes both and returns TRUE. P and Q keep their records, and their owner fields name handles that are no longer windows. With the new step, M and C still get WM_DESTROY first. P and Q are then destroyed completely, one after the other, and only after that do C and M get WM_NCDESTROY. For a window that owns nothing, the new step finds an empty list and the two existing calls run as they do now.

I put the step between the two passes on purpose. Destroying popups before the owner's WM_DESTROY would also work for simple cases, but it would hurt an owner whose OnDestroy already closes its popups. PostNcDestroy is documented as the place for `delete this`, so the owner could be holding a pointer to a deleted popup object by then. With the step after SendDestroy, that handler runs while the popup is still alive and can close it as it does today. The popup has then left the table and is not collected. Running the step before FinishDestroy means a popup's own handlers can still look its owner up.

The popups cannot simply be added to the children that the two passes walk. Each one needs what DestroyWindowNow does for a separately destroyed window, including giving up the mouse capture when the popup holds it. Calling DestroyWindowNow for each popup gives that, and it also handles a popup that owns another popup, because the inner call runs the same step. This recursion ends, since an owner has to exist before the window it owns, so ownership cannot form a cycle.

The candidates come from q.windows, which lists the windows this thread created. That fits the rule that a window is destroyed on its own thread, and it avoids going through the whole table. The owner test accepts h itself or a descendant of h through IsDescendant, because the recorded owner may be a child window, as with Q above. The list is gathered under the table lock, and the lock is released before the first popup is destroyed, since destruction sends messages and the mutex must not be held then.

Re-entrancy deserves care. A popup's WM_DESTROY handler may itself destroy the owner. In that case the popup is already marked as destroying, so the collection skips it and the outer call finishes it. A handler may also close another popup from the gathered list. Its handle is then no longer a window, and DestroyWindowNow should answer FALSE for it; since handles are never reused, it cannot hit some other window by mistake.

DestroyThreadWindows needs no new logic. It walks a copy of q.windows, and a popup that went with its owner no longer has a record, so WithWindow returns the fallback false and the loop moves on. Its comment says only that children go with a top-level window, so I extend it to owned popups. The descriptions of creation and of the destruction order need the same addition.

A test should create M, C, P and Q, destroy M, and check that IsWindow is FALSE for all four and that every m_hWnd is null. It should record the message order: WM_DESTROY of M before that of P, and WM_NCDESTROY of P before that of M. Further cases are a popup closed in the owner's OnDestroy, which must get WM_DESTROY once, a popup owned by another popup, and an unrelated top-level window that must survive. Modal dialog code that uses an owner, if there is any, still has to be checked for coping with its window closing this way.

@@ -6,7 +6,8 @@
  * into these functions. Handles come from a counter raised by 4 per window. A removal counter lets
  * each thread trust its small cache of handle lookups without the lock until some window leaves
  * the table. Destruction runs in two passes: WM_DESTROY parent first, then WM_NCDESTROY and
- * removal children first.
+ * removal children first. Between the two passes the popups that the window or its descendants
+ * own on the same thread are destroyed, each with both passes of its own.
  */
 #include <zep3/platform/MessagePump.h>
 #include <zep3/platform/WinThread.h>
@@ -231,6 +232,27 @@
     CWndAccess::PostNcDestroy(wnd);
 }
 
+// Destroys the popups of q's thread whose owner is h or a descendant of h, oldest first. Example:
+// main window M with child C, popup P owned by M and popup Q owned by C; for M both P and Q go,
+// for C only Q. A popup owned by P goes too, through P's own destruction.
+void DestroyOwned(ThreadQueue& q, HWND h) {
+    std::vector<HWND> owned;
+    {
+        WindowTable& t = Table();
+        std::lock_guard<std::mutex> hold(t.lock);
+        for (HWND w : q.windows) {
+            const WindowRecord* r = Find(t, w);
+            // A popup already being destroyed is finished by the call that started it; this is the
+            // case when its handler destroys the owner.
+            if (!r || !r->owner || r->destroying) continue;
+            if (r->owner == h || IsDescendant(t, r->owner, h)) owned.push_back(w);
+        }
+    }
+    // Handlers run here without the lock and may destroy later entries themselves; handles are
+    // never reused, so DestroyWindowNow just returns FALSE for those.
+    for (HWND w : owned) DestroyWindowNow(w);
+}
+
 } // namespace
 
 WindowTable& Table() {
@@ -357,7 +379,8 @@
         std::lock_guard<std::mutex> hold(t.lock);
         WindowRecord* parent = Find(t, cs.hwndParent);
         // A child needs an existing parent; a top-level window with a parent records it as its
-        // owner instead.
+        // owner instead, and is destroyed with it when both belong to the same thread (see
+        // DestroyOwned).
         if (child && !parent) return FALSE;
         t.last += 4;
         h = reinterpret_cast<HWND>(t.last);
@@ -414,6 +437,9 @@
         CallWindow(captured, WM_CAPTURECHANGED, 0, 0);
     }
     SendDestroy(h);
+    // After WM_DESTROY, so that the owner's handler still finds its popups and may close them
+    // itself; before WM_NCDESTROY, so that no popup of this thread sees its owner's handle go.
+    DestroyOwned(*q, h);
     FinishDestroy(*q, h);
     return TRUE;
 }
@@ -545,8 +571,9 @@
     // A copy, since DestroyWindowNow edits q.windows while this loops.
     std::vector<HWND> windows = q.windows;
     for (HWND h : windows) {
-        // Only windows without a parent record are destroyed directly; their children go with
-        // them.
+        // Only windows without a parent record are destroyed directly; their children and the
+        // popups they own go with them. A popup gone with its owner has no record any more when
+        // its turn comes, and is skipped.
         bool topLevel = WithWindow<bool>(h, false, [](WindowTable& t, WindowRecord& r) { return !Find(t, r.parent); });
         if (topLevel) DestroyWindowNow(h);
     }
